The argument handling in `main` of measure-setup states the same facts in several places. The complaint about bad values spells out "1 to 5" and "1 to 4" by hand beside the checks that enforce those limits, so the text goes stale if a limit moves. The word given for `--music` is judged in two separate expressions, the program's name is typed into each "measure-setup:" complaint, and `argv[1]` stands for the folder throughout. Please have each of these stated once. Accepted arguments, message texts, exit codes and the files written must stay as they are today.

The present code is correct, so this is a question of how many places must agree with each other. The speed check compares against `SlowestGameSpeed` and `FastestGameSpeed`, but the message under it says "the speed is 1 to 5" as fixed text. The scale check uses the bare numbers 1 and 4, and the same message repeats them as "1 to 4". Nothing ties the words to the comparisons.

The speed limits are the more likely trap, because they live in `data/VaskelOptions.h` and not here. If `FastestGameSpeed` became 6, the check would accept 6 at once, while a run with speed 7 would still be told that 5 is the highest. I therefore build the message from the same constants that the check uses. The scale has no shared limits that I know of: `DisplaySettings` only describes `WindowScale` as a whole scale, with 0 for the largest that fits. The range 1 to 4 is this tool's own rule, so I name it here as `SmallestScale` and `LargestScale`.

The music word is awkward in a different way. `music` is set by comparing `argv[5]` with "on", and the check later compares the same argument with "off", but only when `music` is false. A reader has to join the two expressions to see that exactly two words are valid. A small function, `ParseOnOff`, that fills in the value and says whether the word was valid puts that rule in one place. I considered returning `std::optional<bool>`, but a bool result with an output parameter matches how `ParseLevelText` already works, and it fits directly into the existing condition.

Three failures print "measure-setup: " to `stderr` and then return a code: bad values return 2, and a level that cannot be written and a caught exception each return 1. I give them one function, `Refuse`, which takes the exit code and the reason and returns the code, so each site becomes a single `return`. The code stays visible at the call, which matters because 2 means wrong arguments and 1 means the work failed. The "Usage:" line keeps its own `fprintf`, since it does not carry the prefix and would need a special case.

An example with bad values is speed 6, music on, scale 2. Today `speed > FastestGameSpeed` is true, the program prints "measure-setup: the speed is 1 to 5, the music on or off, the scale 1 to 4" and returns 2. With the new lines the same comparison is true, `RangeText` gives "1 to 5" and "1 to 4", and the assembled line and the code are identical. With speed 3, music "maybe" and scale 2, `music` is false today and the comparison with "off" fails, so the values are refused; `ParseOnOff` returns false for "maybe" and leads to the same message.

Some details have to survive. `std::atoi` reads "3x" as 3, so that speed is accepted today, and I leave it so because stricter parsing would change what the tool takes. When the level text parses but `RewriteMapSet` returns false, `problem` is probably still empty, and the message then ends in a space after "level"; joining the strings keeps that too. The reason also still goes through a `%s` format, so a percent sign in an exception's text is printed literally.

For the folder, I name `argv[1]` once as `folder` and keep it a `const char*`. The conversions to `std::filesystem::path` then still happen inside the `try` block, exactly where they happen now, and a failure there is still reported by the same handler. I leave the writing steps themselves in `main`: they run once, in a clear order, and moving them into functions would relocate code without removing any repetition.

A test should pin the outward behaviour: speeds 0 and 6 refused while 1 and 5 pass, scales 0 and 5 refused while 1 and 4 pass, and any music word except "on" and "off" refused. Each refusal should give code 2 and the exact text above. A valid call should return 0 and store the requested speed, music and window scale.

@@ -49,6 +49,28 @@
     "============================\n"
     "=============$==============\n";
 
+// The window scales a measurement may ask for.
+constexpr int SmallestScale = 1;
+constexpr int LargestScale = 4;
+
+// Says on the error output why the copy is not set up, and gives back the
+// exit code that goes with it.
+int Refuse(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "measure-setup: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Reads "on" or "off" into on; false for any other word.
+bool ParseOnOff(const char* word, bool& on) {
+    on = std::strcmp(word, "on") == 0;
+    return on || std::strcmp(word, "off") == 0;
+}
+
+// A range as the complaint about a value outside it names it: "1 to 4".
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +80,19 @@
         std::fprintf(stderr, "Usage: measure-setup FOLDER --speed N --music on|off --scale N\n");
         return 2;
     }
+    const char* const folder = argv[1];
     const int speed = std::atoi(argv[3]);
-    const bool music = std::strcmp(argv[5], "on") == 0;
+    bool music = false;
     const int scale = std::atoi(argv[7]);
-    if (speed < SlowestGameSpeed || speed > FastestGameSpeed || (!music && std::strcmp(argv[5], "off") != 0) ||
-        scale < 1 || scale > 4) {
-        std::fprintf(stderr, "measure-setup: the speed is 1 to 5, the music on or off, the scale 1 to 4\n");
-        return 2;
+    if (speed < SlowestGameSpeed || speed > FastestGameSpeed || !ParseOnOff(argv[5], music) ||
+        scale < SmallestScale || scale > LargestScale) {
+        return Refuse(2, "the speed is " + RangeText(SlowestGameSpeed, FastestGameSpeed) +
+                             ", the music on or off, the scale " + RangeText(SmallestScale, LargestScale));
     }
     try {
         static GameState g;
-        g.ProgramFolder = argv[1];
-        g.ConfigFolder = argv[1];
+        g.ProgramFolder = folder;
+        g.ConfigFolder = folder;
         LoadOptions(g);
         g.Options.GameSpeed = speed;
         g.Options.MusicOn = music;
@@ -78,16 +101,14 @@
         SaveOptions(g);
         DisplaySettings display;
         display.WindowScale = scale;
-        WriteDisplaySettings(DisplaySettingsFile(argv[1]), display);
+        WriteDisplaySettings(DisplaySettingsFile(folder), display);
         LevelRecord level;
         std::string problem;
-        if (!ParseLevelText(ChaseLevel, level.Grid, &problem) || !RewriteMapSet(argv[1], "Vaskel", {level})) {
-            std::fprintf(stderr, "measure-setup: cannot write the measuring level %s\n", problem.c_str());
-            return 1;
+        if (!ParseLevelText(ChaseLevel, level.Grid, &problem) || !RewriteMapSet(folder, "Vaskel", {level})) {
+            return Refuse(1, "cannot write the measuring level " + problem);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "measure-setup: %s\n", error.what());
-        return 1;
+        return Refuse(1, error.what());
     }
     return 0;
 }
